Once a bzip2 stream has been decoded to its end or has failed, the decoder should stop holding working memory. Today the libbz2 state lives until the decoder object is destroyed, and the own decoder's block buffer keeps its capacity although the code means to drop it. Both should be given back as soon as the stream finishes, fails or, for the block buffer, is handed to libbz2. Dropping already delivered bytes after a handover should also need no heap buffer, so `read` cannot throw there when memory is short. Decoded bytes and reported states must stay the same.

This decoder has two halves, and I want each of them to give back its memory when its work is over. The own decoder keeps a block's bytes in `blockBytes_`, and libbz2 keeps its state behind `stream_`. The patch reader pulls only as many bytes as the control triples ask for, so a decoder object can easily outlive the moment its stream ends. Whatever it still holds at that point serves nobody.

The libbz2 half is the plain case. `BZ2_bzDecompressEnd` is called in the destructor and depends on `initialised_`. When `readWithLibbz2` sees `BZ_STREAM_END`, it sets `state_` to `State::finished` and leaves the library state allocated. The same happens for any result other than `BZ_OK`, and for a truncated stream that makes no more progress. After any of these the loop condition `state_ == State::decoding` is false, so no further call to `BZ2_bzDecompress` can follow from this function, and the state is dead weight.

The own half is less obvious, because it looks as if it were already handled. At the end mark and in `fallBack` the code says `blockBytes_ = {}`. For a `std::vector`, an empty braced list selects the assignment from `std::initializer_list`, since that conversion is an identity, while building a temporary vector is a user-defined conversion. That overload replaces the elements, so the size becomes zero, but the common standard libraries keep the capacity. The buffer therefore stays allocated in exactly the two places that were written to free it.

With values: suppose the last block left 900,000 bytes in `blockBytes_` and the end mark's combined CRC matches. Under the present line `size()` becomes 0 and `capacity()` is still at least 900,000. With a swap against a fresh empty vector, the temporary takes over the old allocation and frees it at the end of the statement, and `capacity()` is then 0 in practice. In `fallBack` this matters even more, because libbz2 is about to ask for memory of its own while the old buffer is still there.

I put the swap into a small `release` function with a comment about the overload. Otherwise the next reader may well shorten it to `= {}` again. I considered `clear()` followed by `shrink_to_fit()`, but `shrink_to_fit` is a non-binding request. Move assignment from a named temporary would also work in practice, but the swap makes the transfer of ownership explicit.

A third piece of memory belongs to the handover itself. While `toSkip_` is positive, `readWithLibbz2` resizes the local vector `skipped` to 64 * 1024 bytes and lets libbz2 write there. Nothing in this function catches `std::bad_alloc`, so a failed resize leaves `read` as an exception. That is an awkward moment for it, because a shortage of memory is probably one of the reasons why the own decoder hands over in the first place. libbz2's own allocation failures arrive as a result code and end in `State::failed`.

I replace that vector with a fixed array of 16 * 1024 bytes on the stack. Writing the dropped bytes into the caller's buffer would need no extra space at all, but a caller asking for eight bytes would then make libbz2 skip eight bytes per call. It would also scribble over a buffer for which `read` may then report zero bytes. I stay at 16 KiB instead of 64 KiB because I do not know which threads run this, and secondary threads can have small stacks.

The smaller scratch space changes the number of calls and not the outcome. If 1,000 bytes were handed out, `room` is 1,000 under both sizes and a single piece is enough. If 100,000 bytes were handed out, the present code skips in pieces of 65,536 and 34,464 bytes, provided that libbz2 fills each piece. The new code takes six pieces of 16,384 bytes, which makes 98,304, and then one of 1,696. In both versions `room` is capped by `toSkip_`, so skipping stops exactly at the first byte that the caller has not had yet.

Once the scratch space no longer has to survive across iterations of the main loop, there is little reason to interleave skipping with reading. The present loop picks a target at the top and later tests `toSkip_` again to decide which counter to change. Since it runs until `capacity` is filled or the state leaves `decoding`, the skipping is always completed first anyway. I therefore make it a phase of its own in `skipWithLibbz2`, and the loop that serves the caller is left with only `produced` and `state_` to maintain.

Both phases need the same single step: refill the input if it is used up, set the output, call libbz2 and judge the result. I move that into `callLibbz2`, which returns the byte count together with the resulting state. The limit `kLargestPass` applies there to the input and to the output, so the 32-bit counters stay safe. The order of the judgements stays too: `BZ_STREAM_END` first, then anything other than `BZ_OK`, and only then the check for a stream that stands still.

These helpers sit in the anonymous namespace and take the members they change by reference. That makes some argument lists longer than member functions would need, but the class declaration stays untouched and nothing that includes it is affected. `State` is a public enum of the class, so an alias in the anonymous namespace is enough for the helpers to speak of it.

Freeing libbz2's state early creates one new hazard, which is ending it twice. `endLibbz2` checks `initialised_` and clears it after the call, and the destructor goes through the same function. A decoder whose stream has ended has nothing left to do there. One that is abandoned halfway through a handed-over stream is still cleaned up by the destructor, as now. The early call sits after both phases, so it also covers a failure that happens during skipping, when the reading loop never starts.

A stream may also end with exactly the last byte the caller asked for. If libbz2 fills the output and answers `BZ_OK`, `state_` remains `decoding` and its memory is kept until a further `read` meets the end mark. I leave that as it is: reading on without being asked would change when a caller sees `finished`, and the contract of `read` promises fewer bytes than `capacity` only once the stream has finished or failed.

A test should pin down the unchanged part first. It should take a stream whose later block has a damaged CRC, read it in small and in large pieces, and compare bytes and final state with a plain libbz2 run; more than 16,384 bytes should be delivered before the doubt, so that skipping needs several pieces. A truncated stream must still end in `State::failed` and not loop. For the memory itself, a leak checker that also reports double frees is the practical tool, with one decoder destroyed after `finished`, one after `failed`, and one in the middle of a handed-over stream.

@@ -3,7 +3,8 @@
  * decodes one block's run-length bytes, and `expansion_` expands them on demand and checks the
  * block CRC. The combined CRC is checked against the end-of-stream mark. On any doubt `fallBack`
  * restarts libbz2 from the input's start with `toSkip_` set to `delivered_`, so `own_` only ever
- * goes from true to false.
+ * goes from true to false. Once `state_` is finished or failed, no working memory is kept: the
+ * block's bytes and libbz2's state are freed right then, not only in the destructor.
  */
 #include "BZip2StreamDecoder.h"
 
@@ -18,15 +19,75 @@
 
 namespace {
 constexpr std::size_t kLargestPass = std::size_t{1} << 30;  // well within libbz2's unsigned int counters
+constexpr std::size_t kScratchLength = std::size_t{16} * 1024;  // on the stack, so kept small
+
+using State = BZip2StreamDecoder::State;
+
+/// What one call of libbz2 led to.
+struct Pass {
+  std::size_t made;
+  State state;
+};
+
+/// Frees the vector's memory. `bytes = {}` would pick the assignment from an initializer list, which
+/// empties the vector but keeps its capacity.
+void release(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+/// Frees libbz2's state if there is any; safe to call again.
+void endLibbz2(bz_stream& stream, bool& initialised) {
+  if (!initialised) return;
+  BZ2_bzDecompressEnd(&stream);
+  initialised = false;
+}
+
+/// Calls libbz2 once for up to `room` bytes, after handing it more input if it has used up the last piece.
+Pass callLibbz2(bz_stream& stream, const std::uint8_t*& pending, std::size_t& pendingLength, std::uint8_t* into,
+                std::size_t room) {
+  if (stream.avail_in == 0 && pendingLength > 0) {
+    const std::size_t piece = std::min(pendingLength, kLargestPass);
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(pending));
+    stream.avail_in = static_cast<unsigned int>(piece);
+    pending += piece;
+    pendingLength -= piece;
+  }
+  // `avail_out` is an unsigned int, so a single call gets at most 1 GiB of room.
+  room = std::min(room, kLargestPass);
+  stream.next_out = reinterpret_cast<char*>(into);
+  stream.avail_out = static_cast<unsigned int>(room);
+  const int result = BZ2_bzDecompress(&stream);
+  const std::size_t made = room - stream.avail_out;
+  if (result == BZ_STREAM_END) return {made, State::finished};
+  if (result != BZ_OK) return {made, State::failed};
+  // A stream cut off before its end-of-stream mark: libbz2 keeps answering BZ_OK without making progress,
+  // so waiting for BZ_STREAM_END would never end. It is a damaged stream like any other.
+  const bool stalled = made == 0 && stream.avail_in == 0 && pendingLength == 0;
+  return {made, stalled ? State::failed : State::decoding};
+}
+
+/// Makes `toSkip` bytes again and drops them. The scratch space is not allocated, because the handover may
+/// be due to a lack of memory; its room is limited to `toSkip`, so it never swallows bytes the caller
+/// should get.
+State skipWithLibbz2(bz_stream& stream, const std::uint8_t*& pending, std::size_t& pendingLength,
+                     std::uint64_t& toSkip) {
+  std::uint8_t scratch[kScratchLength];
+  State state = State::decoding;
+  while (toSkip > 0 && state == State::decoding) {
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(toSkip, kScratchLength));
+    const Pass pass = callLibbz2(stream, pending, pendingLength, scratch, room);
+    toSkip -= pass.made;
+    state = pass.state;
+  }
+  return state;
+}
 }
 
 BZip2StreamDecoder::BZip2StreamDecoder(const std::uint8_t* input, std::size_t length)
     : input_(input), length_(length) {}
 
 BZip2StreamDecoder::~BZip2StreamDecoder() {
-  // `stream_` is initialised only in `fallBack`, so only a handed-over decoder has anything to
-  // end.
-  if (initialised_) BZ2_bzDecompressEnd(&stream_);
+  // `stream_` is initialised only in `fallBack` and ended once the stream is finished or failed, so
+  // only a handed-over decoder abandoned before that has anything to end.
+  endLibbz2(stream_, initialised_);
 }
 
 std::size_t BZip2StreamDecoder::read(std::uint8_t* out, std::size_t capacity) {
@@ -79,7 +140,7 @@
   if (magic == kEndMagic) {
     if (bitsAt(input_, length_, nextBit_ + kMagicBits, kCRCBits) != combinedCRC_) return false;
     state_ = State::finished;
-    blockBytes_ = {};
+    release(blockBytes_);
     return true;
   }
   if (magic != kBlockMagic) return false;
@@ -105,7 +166,8 @@
 void BZip2StreamDecoder::fallBack() {
   own_ = false;
   inBlock_ = false;
-  blockBytes_ = {};
+  // Freed before libbz2 asks for memory of its own.
+  release(blockBytes_);
   // If 1,000 bytes were handed out, libbz2 throws away its first 1,000 bytes of output.
   toSkip_ = delivered_;
   pending_ = input_;
@@ -115,46 +177,16 @@
 }
 
 std::size_t BZip2StreamDecoder::readWithLibbz2(std::uint8_t* out, std::size_t capacity) {
-  // What was handed out before libbz2 took over is made again and dropped, a piece at a time.
-  std::vector<std::uint8_t> skipped;
+  // What was handed out before libbz2 took over is made again and dropped before anything else.
+  if (toSkip_ > 0) state_ = skipWithLibbz2(stream_, pending_, pendingLength_, toSkip_);
   std::size_t produced = 0;
   while (produced < capacity && state_ == State::decoding) {
-    if (stream_.avail_in == 0 && pendingLength_ > 0) {
-      std::size_t pass = std::min(pendingLength_, kLargestPass);
-      stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(pending_));
-      stream_.avail_in = static_cast<unsigned int>(pass);
-      pending_ += pass;
-      pendingLength_ -= pass;
-    }
-    std::uint8_t* into = out + produced;
-    // `avail_out` is an unsigned int, so a single call gets at most 1 GiB of room.
-    std::size_t room = std::min(capacity - produced, kLargestPass);
-    if (toSkip_ > 0) {
-      if (skipped.empty()) skipped.resize(64 * 1024);
-      into = skipped.data();
-      // While skipping, output goes to scratch space and is limited to `toSkip_`, so it never
-      // swallows bytes the caller should get.
-      room = static_cast<std::size_t>(std::min<std::uint64_t>(toSkip_, skipped.size()));
-    }
-    stream_.next_out = reinterpret_cast<char*>(into);
-    stream_.avail_out = static_cast<unsigned int>(room);
-    int result = BZ2_bzDecompress(&stream_);
-    std::size_t made = room - stream_.avail_out;
-    if (toSkip_ > 0) {
-      toSkip_ -= made;
-    } else {
-      produced += made;
-    }
-    if (result == BZ_STREAM_END) {
-      state_ = State::finished;
-    } else if (result != BZ_OK) {
-      state_ = State::failed;
-    } else if (made == 0 && stream_.avail_in == 0 && pendingLength_ == 0) {
-      // A stream cut off before its end-of-stream mark: libbz2 keeps answering BZ_OK without making progress,
-      // so waiting for BZ_STREAM_END would never end. It is a damaged stream like any other.
-      state_ = State::failed;
-    }
+    const Pass pass = callLibbz2(stream_, pending_, pendingLength_, out + produced, capacity - produced);
+    produced += pass.made;
+    state_ = pass.state;
   }
+  // Nothing calls libbz2 again after this, however long the decoder itself lives on.
+  if (state_ != State::decoding) endLibbz2(stream_, initialised_);
   // Only bytes actually given to the caller count, not skipped ones.
   delivered_ += produced;
   return produced;
